The `ChangedRows` tests spell out the same steps by hand: construct a set, clear it, mark rectangles, declare a vector, fill it with `runs()`. These steps bury the rectangles that a reader wants to compare. They also hide one check: only the reused vector in the `cursor` and `frame` test shows that `runs()` replaces what its vector held. State the setup and the reading of runs once, so that the tests come down to input and expected rectangles. Keep every present expectation, and give the reused vector a test of its own.

Both tests go through the same sequence. The parameterised test constructs `rows(100, 200)`, calls `clear()`, marks each rectangle from `GetParam().marked`, declares a vector, calls `rows.runs(100, runs)` and compares. The second test does the same for `cursor`, constructs and clears `frame` as well, and then calls `frame.runs(0, runs)` before each of its three vector comparisons. The interesting values are the rectangles, but most of the statements are about getting them in and out.

The `clear()` call is the step that is easiest to forget. A `ChangedRows` starts with all of its rows changed, because a frame never filled shows nothing yet. A new test that omits the call therefore marks a rectangle inside a frame that is already fully marked, and the result says nothing about the mark. I want that step in one place, with a comment that explains it, instead of one call per object.

I split the repetition into two free functions. `markedFrame` takes the dimensions and a list of rectangles and returns a set that has only those marked. `runsOf` takes a set and a request cost and returns the rectangles. A single function doing both would suit the parameterised test, but not the second one, which keeps changing `frame` between readings and also passes `cursor` to `mark`. A fixture class would not serve both tests easily either, since `Runs` is tied to `Marks` parameters and the other test is a plain `TEST`.

`RowRun` already works as the input type: its fields are first, count, left and width, the same order that the four-argument `mark` takes. The parameterised test relies on this today when it unpacks `r.first, r.count, r.left, r.width`, so `markedFrame` can hold that loop as it is. An empty list has to work too, because `frame` starts with nothing marked; the loop then does not run and the cleared set is returned.

Take a parameter whose `marked` is `{{10, 5, 30, 20}}`. Today the test clears a 100 by 200 set, marks rows 10 to 14 at columns 30 to 49, and reads the runs with a cost of 100. With the helpers, `runsOf(markedFrame(100, 200, GetParam().marked), 100)` makes the same calls with the same arguments, so the vector is again `{{10, 5, 30, 20}}`. The number 100 is both the row count and the cost here, and the nested call shows more clearly which is which.

The second test keeps its order, which matters because the marks accumulate in `frame`. After `frame.mark(cursor)` the expected value is `{{2, 3, 20, 5}}`. After `frame.mark(cursor, true)` the same three rows widen to `{{2, 3, 0, 50}}`, and `all()` is still false because only 3 of 10 rows are marked. After `markAll()` it is `{{0, 10, 0, 50}}` and `all()` is true. Each of these expectations stays with its literal value, and `cursor` can become const since nothing changes it after its setup.

One thing would be lost if I stopped there. In the present test the second and third calls to `runs()` receive a vector that still holds the previous rectangle, and the comparisons pass only if that content is replaced. `runsOf` starts from a fresh vector each time, so it cannot notice an implementation that appends. The header says that the vector is reused so that no allocation is needed once it has grown, which means that callers probably do pass the same one for frame after frame. That guarantee has to stay covered.

I therefore give it a separate test, which calls `runs()` directly. The vector starts with `{7, 1, 0, 50}`, a rectangle that has nothing to do with the set, and the set has `{2, 3, 20, 5}` marked. The expected result is exactly `{{2, 3, 20, 5}}`; an appending version would leave two elements and fail. This asks for nothing new from the implementation, because the present second test already depends on the same replacement. The gain is that a failure now names the broken property, where today it would look like a fault in `mark`.

The remaining details are small. `runsOf` takes its cost as `int64_t`, the type that `runs()` declares, so I include `<cstdint>` directly and do not lean on the header for it. Both functions go into the unnamed namespace just before `Runs`, so they stay local to this test file. `ChangedRows` holds vectors and integers, so returning it by value is safe and its cost does not matter at these sizes. The production class needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ovc::platform::x11 {
@@ -24,6 +25,22 @@
 }
 
 namespace {
+
+// A frame of `rows` by `columns` with only `rectangles` marked. A new
+// ChangedRows has every row changed, so it is cleared first.
+ChangedRows markedFrame(int rows, int columns, const std::vector<RowRun>& rectangles) {
+  ChangedRows frame(rows, columns);
+  frame.clear();
+  for (const RowRun& r : rectangles) frame.mark(r.first, r.count, r.left, r.width);
+  return frame;
+}
+
+// What runs() gives in a fresh vector.
+std::vector<RowRun> runsOf(const ChangedRows& frame, int64_t requestCost) {
+  std::vector<RowRun> runs;
+  frame.runs(requestCost, runs);
+  return runs;
+}
 
 class Runs : public ::testing::TestWithParam<Marks> {};
 
@@ -50,32 +67,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Runs, CoverWhatWasMarkedInTheFewestWorthwhileRectangles) {
-  ChangedRows rows(100, 200);
-  rows.clear();
-  for (const RowRun& r : GetParam().marked) rows.mark(r.first, r.count, r.left, r.width);
-  std::vector<RowRun> runs;
-  rows.runs(100, runs);
-  EXPECT_EQ(runs, GetParam().expected);
+  EXPECT_EQ(runsOf(markedFrame(100, 200, GetParam().marked), 100), GetParam().expected);
 }
 
 TEST(ChangedRows, MarkingAnotherSetTakesItsSpansOrItsWholeRows) {
-  ChangedRows cursor(10, 50);
-  cursor.clear();
-  cursor.mark(2, 3, 20, 5);
-  ChangedRows frame(10, 50);
-  frame.clear();
+  const ChangedRows cursor = markedFrame(10, 50, {{2, 3, 20, 5}});
+  ChangedRows frame = markedFrame(10, 50, {});
   frame.mark(cursor);
-  std::vector<RowRun> runs;
+  EXPECT_EQ(runsOf(frame, 0), (std::vector<RowRun>{{2, 3, 20, 5}}));
+  frame.mark(cursor, true);
+  EXPECT_EQ(runsOf(frame, 0), (std::vector<RowRun>{{2, 3, 0, 50}}));
+  EXPECT_FALSE(frame.all());
+  frame.markAll();
+  EXPECT_EQ(runsOf(frame, 0), (std::vector<RowRun>{{0, 10, 0, 50}}));
+  EXPECT_TRUE(frame.all());
+}
+
+// A vector may be reused from frame to frame: nothing of the last one stays.
+TEST(ChangedRows, RunsReplaceWhatTheVectorHeld) {
+  const ChangedRows frame = markedFrame(10, 50, {{2, 3, 20, 5}});
+  std::vector<RowRun> runs{{7, 1, 0, 50}};
   frame.runs(0, runs);
   EXPECT_EQ(runs, (std::vector<RowRun>{{2, 3, 20, 5}}));
-  frame.mark(cursor, true);
-  frame.runs(0, runs);
-  EXPECT_EQ(runs, (std::vector<RowRun>{{2, 3, 0, 50}}));
-  EXPECT_FALSE(frame.all());
-  frame.markAll();
-  frame.runs(0, runs);
-  EXPECT_EQ(runs, (std::vector<RowRun>{{0, 10, 0, 50}}));
-  EXPECT_TRUE(frame.all());
 }
 
 }  // namespace
